When start-up goes wrong, the program says nothing. If the main window cannot be made, the process ends silently with exit code 0, as if the user had closed it. If COM, GDI+, a window class or the tool buttons' artwork fails, the program runs on with that part broken and gives no hint why.

A start without a main window should tell the user what failed and why, and end with exit code 1. A start that only lost some of those parts should still run, but name them in one warning. At exit, COM and GDI+ should be shut down only if they started.

VardeloMain starts a series of services and then builds the window, but it looks at almost none of the results. CoInitializeEx and Gdiplus::GdiplusStartup are called as plain statements, RegisterWindowClasses returns void and drops the bool of each of its eleven registrations, and nothing is asked after LoadToolArt. After the single-instance check, the only result that matters to the flow is the handle from CreateMainWindow. When that is null, the if block is skipped, exitCode keeps its initial 0 and the process winds down quietly.

The worst case for the user is a double click after which nothing happens. Suppose RegisterMainWndClass fails with error 8, which means not enough memory. Today the false is dropped, CreateMainWindow then very probably returns null because its class does not exist, and VardeloMain returns 0. The entry point passes that value straight on as the process result, so a script or installer that starts the program also sees success.

The milder case is a part that is missing while the window still opens. If GdiplusStartup returns OutOfMemory, which is status 3, gdiplusToken stays 0 and the program carries on. FindImageEncoders then has no GDI+ to ask, and JPEG and PNG saves fail later, far from the cause. At the end GdiplusShutdown is called with the token 0 although nothing was started.

I want one place that collects what did not start, and two moments at which it is shown. A small StartupReport holds one text line per failed part, each with a reason. If the main window exists, the lines appear in a single warning owned by it. If it does not, they appear in an error box without an owner, and the exit code is 1. With nothing to report and a main window, no box appears and the exit code still comes from RunMessageLoop.

The alternative is to stop at the first failure. I decide against it, because today the program starts without GDI+ or without one of the lesser window classes, and a user who only wants the live picture should keep that. Only the missing main window is fatal, and it already is. Stopping early would also hide the later failures, which often share a cause with the first.

A toast through ShowPrompt would be gentler than a message box, but it closes itself after about four seconds and shows one line of text. It also depends on PromptWndClass, which is one of the classes that may have failed. MessageBoxW needs none of the program's own classes, so it works for both cases.

RegisterWindowClasses becomes a table of function and part name walked in a loop. The order stays exactly as it is, which the comment above the function insists on. Before each call I set the last error to ERROR_SUCCESS, so that a function which fails without setting a code is not blamed on some older error. In that case the reason reads "no reason given by the system". ERROR_CLASS_ALREADY_EXISTS is not reported, because the class is then there to be used.

The reasons come from three different kinds of code. Window functions leave a GetLastError value and CoInitializeEx returns an HRESULT; FormatMessageW understands both, so SystemReason handles them together and appends the code in hexadecimal. If the system has no text, the hexadecimal code stands alone. GDI+ has its own status numbers, which FormatMessageW would misread as unrelated system errors, so that line simply says "GDI+ status" and the number. The tool artwork has no code at all, only the answer of ToolArtLoaded, so its line says that the pictures could not be loaded.

Shutdown needs the same knowledge. CoUninitialize has to pair with a successful CoInitializeEx. S_FALSE counts as success and must be paired, while RPC_E_CHANGED_MODE is a failure and must not be. ComApartment and GdiplusSession therefore keep a started flag, in the manner of the existing media platform object, and their Shutdown does nothing when Start failed. The order at the end stays GDI+, media platform, COM.

There is a trap in the fatal case. If CreateMainWindow fails because WM_CREATE is refused, the system still sends WM_DESTROY to the half-made window, and the main window's procedure probably answers that with PostQuitMessage. A WM_QUIT waiting in the queue makes a message box close at once, and the user would again see nothing. I take that message out with PeekMessageW before showing the error. GetLastError has to be read before that, so the report line is added first.

The warning in the milder case comes after StartVideoRecovery, so an unanswered box does not hold up the rebuilding of cut-short recordings. The box runs its own message loop, so messages posted to the main window are still dispatched while it is open. If the main window is closed in the meantime, the box ends, the quit message is posted again, and RunMessageLoop then returns with it as usual.

For the first example the new code collects two lines: one for "Main window class" with the system's text and 0x00000008, and one for "Opening the main window", probably with 0x0000057F, the code for a window class that cannot be found. They stand under "The program cannot start:", and the process returns 1. For the second example the window opens, and the warning holds "- Picture files (GDI+): GDI+ status 3". The exit code is then that of the message loop, and GdiplusShutdown is not called.

I leave the media platform out of the report. Its absence is an expected condition on some editions of the system, so a box at each start there would be a nuisance rather than news. The texts are in English only: COM and GDI+ fail before LoadSettings has loaded the text table, and I prefer a report that does not depend on it.

A test should pin down that a normal start shows no box and returns the message loop's code. With CreateMainWindow made to return null, the result should be 1 and the error box should stay open even when a quit message is already waiting. With GDI+ or one lesser class failing, the main window should open, one warning should name that part, and all the other classes should still be registered in their order. A registration that fails with ERROR_CLASS_ALREADY_EXISTS should give no line.

@@ -1,10 +1,13 @@
 // Start-up and shutdown: the single-instance check, platform services, window classes,
-// settings, the main window and the message loop.
+// settings, the main window, the message loop and the report of what did not start.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <mfapi.h>  // constants only: the media platform is loaded at run time
 #include <objbase.h>
+
+#include <cwchar>
+#include <string>
 
 #include "app/image_view_win.h"
 #include "app/messages.h"
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The system's words for an error (a GetLastError value or an HRESULT), with its code.
+std::wstring SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return L"no reason given by the system";
+    wchar_t number[24];
+    swprintf(number, sizeof number / sizeof number[0], L"error 0x%08lX", code);
+    wchar_t text[256];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// What did not start, one line per part of the program, told to the user in one message box.
+struct StartupReport {
+    std::wstring lines;
+    void Add(const wchar_t* part, const std::wstring& reason) {
+        lines += std::wstring(L"\n- ") + part + L": " + reason;
+    }
+    void Show(HWND owner, const wchar_t* heading, UINT flags) const {
+        MessageBoxW(owner, (heading + lines).c_str(), kMainWndTitle, MB_OK | flags);
+    }
+};
+
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
@@ -55,6 +82,36 @@
     }
 };
 
+// COM on the user-interface thread; ended only when it started, since the two calls must pair.
+struct ComApartment {
+    bool started = false;
+    void Start(StartupReport* report) {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        started = SUCCEEDED(hr);
+        if (!started) report->Add(L"Windows components (COM)", SystemReason(DWORD(hr)));
+    }
+    void Shutdown() {
+        if (started) CoUninitialize();
+        started = false;
+    }
+};
+
+// GDI+, whose failures are status numbers of its own, not system errors.
+struct GdiplusSession {
+    ULONG_PTR token = 0;
+    bool started = false;
+    void Start(StartupReport* report) {
+        Gdiplus::GdiplusStartupInput input;
+        Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        started = status == Gdiplus::Ok;
+        if (!started) report->Add(L"Picture files (GDI+)", L"GDI+ status " + std::to_wstring(int(status)));
+    }
+    void Shutdown() {
+        if (started) Gdiplus::GdiplusShutdown(token);
+        started = false;
+    }
+};
+
 void InitCommonControlClasses() {
     INITCOMMONCONTROLSEX icc = {sizeof(icc)};
     icc.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES |
@@ -66,18 +123,30 @@
 // Every window class of the program, in the order the program has always registered them.
 // (The camera view's class goes right after the main window's, the panel's four between the
 // vertical toolbar and the tool button.)
-void RegisterWindowClasses(HINSTANCE instance) {
-    RegisterMainWndClass(instance);
-    RegisterCameraWndClass(instance);
-    RegisterPromptClass(instance);
-    RegisterHToolbarClass(instance);
-    RegisterVToolbarClass(instance);
-    RegisterCtrlPanelClass(instance);
-    RegisterCtrlPanelFilesClass(instance);
-    RegisterToolButtonClass(instance);
-    RegisterImageWndClass(instance);
-    RegisterTimelapseIndicatorClass(instance);
-    RegisterMosaicWndClass(instance);
+// One that fails is reported and the others are registered all the same.
+void RegisterWindowClasses(HINSTANCE instance, StartupReport* report) {
+    const struct {
+        bool (*registerClass)(HINSTANCE);
+        const wchar_t* part;
+    } classes[] = {
+        {RegisterMainWndClass, L"Main window class"},
+        {RegisterCameraWndClass, L"Camera view"},
+        {RegisterPromptClass, L"Prompts and tooltips"},
+        {RegisterHToolbarClass, L"Measuring toolbar"},
+        {RegisterVToolbarClass, L"Command toolbar"},
+        {RegisterCtrlPanelClass, L"Control panel"},
+        {RegisterCtrlPanelFilesClass, L"Recent files"},
+        {RegisterToolButtonClass, L"Tool buttons"},
+        {RegisterImageWndClass, L"Image view"},
+        {RegisterTimelapseIndicatorClass, L"Time-lapse indicator"},
+        {RegisterMosaicWndClass, L"Mosaic window"},
+    };
+    for (const auto& c : classes) {
+        SetLastError(ERROR_SUCCESS);
+        if (c.registerClass(instance)) continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) report->Add(c.part, SystemReason(error));
+    }
 }
 
 // The program's keyboard shortcuts, wherever the focus is in the main window.
@@ -117,37 +186,48 @@
     if (AnotherCopyTakesOver(&marks)) return 0;
     ShellState.instance = instance;
     HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    StartupReport report;
+    ComApartment com;
+    com.Start(&report);
     MediaPlatform media;
     media.Start();
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    GdiplusSession gdiplus;
+    gdiplus.Start(&report);
     InitCommonControlClasses();
     LoadSystemLibrary(L"Msftedit.dll");
     FindImageEncoders();
 
-    RegisterWindowClasses(instance);
+    RegisterWindowClasses(instance, &report);
     SetToolButtonBackground(RGB(21, 21, 25));
     LoadToolArt(instance);
+    if (!ToolArtLoaded()) report.Add(L"Pictures of the tool buttons", L"could not be loaded");
 
     // Settings (with the text table of their language and the calibrations), then the format
     // the first camera opening asks for.
     LoadSettings();
     requestedFormat = StoredCameraFormat(AppSettings);
 
-    int exitCode = 0;
+    int exitCode = 1;  // stays so when there is no main window
+    SetLastError(ERROR_SUCCESS);
     if (HWND main = CreateMainWindow(instance)) {
         ShowWindow(main, SW_SHOWMAXIMIZED);
         UpdateWindow(main);
         // Recordings a crash cut short are rebuilt in the background while the program starts.
         StartVideoRecovery(main, RecoveryFolders());
+        if (!report.lines.empty()) report.Show(main, L"Some parts of the program did not start:", MB_ICONWARNING);
         exitCode = RunMessageLoop();
+    } else {
+        report.Add(L"Opening the main window", SystemReason(GetLastError()));
+        // A window destroyed while it was being made may have posted WM_QUIT, which would close
+        // the message box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        report.Show(nullptr, L"The program cannot start:", MB_ICONERROR | MB_SETFOREGROUND);
     }
     StopVideoRecovery();
 
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    gdiplus.Shutdown();
     media.Shutdown();
-    CoUninitialize();
+    com.Shutdown();
     return exitCode;
 }
